The change-password form reports a bad entry through a brief toast after the confirm button is tapped. The toast doesn't point at the field it means, so once it fades the player has to guess which entry to correct, and two of the three are drawn as dots. Show the problem on the page itself: outline the field concerned and keep the message visible until the player types again. Wrong password lengths and differing entries should also be flagged when the player leaves a field, without complaining about fields still empty. Toasts, rule order and control positions stay as they are.

The form has three inputs, and today it judges them in one place, sendResetPasswordRequestWithSender. That method picks a warning text, passes it to hv_showWarn and returns. The warning is a bare const char*, so the method knows which check failed but keeps no record of the field behind it. Nothing on the page changes after a refusal.

The consequence is easy to follow. A toast hides itself 1.5 s after the call, and from then on the page looks exactly as it did before the tap. Both password fields are secure, so the player sees dots and cannot spot a wrong entry by reading it. The refusal also comes late, because the player can finish the whole form before hearing that the first password was too short.

Take the password "abcde" with the code filled in and the same text repeated. Its length is 5, which is below 6, so the present lines choose "请输入6~16位新密码!" and show it as a toast only when the button is tapped. Under the new lines, leaving the password field already puts that text in a hint line and draws a red border around the password field. Typing one more character removes both, and leaving the field again with six characters and a confirmation of "abcde" marks the confirmation field instead.

The second example is "abcdef" against "abcdeg". At present the length passes, the comparison fails, and the toast says "您填写的密码不一致！" without saying where to look. With the change the same toast appears on a tap, while the confirmation field is outlined and the message stays under the fields. I mark the confirmation and not the first password because the first one already meets its own rule.

The core of the work is to make a failed check return the field together with its warning. InputProblem holds both, passwordProblem covers the length and the comparison, and submitProblem puts the code check in front of them. The order code, length, match is therefore the same as before, as are the limits 6 and 16 and the three texts. Keeping a separate set of rules for the check on leaving a field would be the obvious shortcut, but the two sets could drift apart.

Leaving a field needs a milder judgement than submitting. typedProblem takes the result of passwordProblem and drops it when the field it points at is empty. An untouched password gives a length problem on an empty field, so nothing is shown. A valid password with no confirmation yet gives a mismatch on an empty field, and that is dropped as well. A missing code is left to the submit check.

The next question is when a mark goes away. I clear it on any keyboard change in any of the three fields, since the message described input that no longer exists. Leaving a field sets a mark when it finds a problem but never clears one. Otherwise a player who is told that the code is missing, taps into the code field and leaves it untouched would lose the message while the code is still missing. A submit that passes its checks clears everything before the request goes out.

The handlers need care about lifetime. The button closures hold a bare this, which is acceptable because a tap needs a living page. An end-of-editing handler is different: a text field that is first responder resigns when it is destroyed, and that can happen while the page itself is being torn down. A captured this could then refer to a page whose members are already gone. I can't capture weak_from_this() in the constructor either, because no shared_ptr owns the page at that point.

So the handlers capture nothing and find the page from the field they receive. pageOf takes the field's superview and locks its weak_from_this(). A detached field has no superview, and a page under destruction can no longer be locked, so both cases do nothing. The cast to HVResetPasswordView is safe because the constructor adds these fields directly to the page. While the handler runs, the returned shared_ptr keeps the page alive.

The class declaration stays as it is, so the hint label can't become a member. I give it a tag and look it up with viewWithTag, both when the text changes and during layout. The accessors for the three fields are already public, which lets the checks remain free functions in the anonymous namespace. Keeping the label in a global or in a map keyed by page would bring lifetime problems of its own, and the tag avoids them.

For the position, the confirm button starts dp(20) below the last field, and that strip is empty. The hint gets exactly that strip, starting at field.maxY() with a height of dp(20), so no existing control moves. One line at size 11 should fit there, because all three texts are short. The label has a fixed frame and is empty when there is no problem, so a new message needs no new layout pass. Labels have interaction off, so it takes no touches either.

The outline uses the field's own border at width 1 in hv_couponRedColor(), the plain red of the palette. Clearing sets the width back to 0, which is the default for a view. The shared text field factory probably sets no border of its own, as it is described only as a dark rounded field, but that is worth confirming. The same goes for its text-change and end-of-editing handlers, since setting mine would replace any it installs.

I considered moving the cursor into the offending field after a refused submit. The confirm action deliberately calls endEditing() first, and reopening the keyboard right after it would undo that and could cover the message. Disabling the confirm button until the form is valid is another option, but then a tap would no longer explain what is missing. The button stays tappable and the toast stays as the immediate answer.

Tests should build the page with std::make_shared, type through insertText and leave fields through resignFirstResponder, because setText does not call the change handler. They should pin that lengths 5 and 17 mark the password field while 6 and 16 do not, that a mismatch marks only the confirmation, and that empty fields stay unmarked on leaving. A refused submit with an empty code should outline the code field and keep that mark when the field is entered and left unchanged. One more case should destroy the page while a field is being edited, and another should check that the confirm button's frame is unchanged.

@@ -4,7 +4,8 @@
  * them down the page. The user record supplies the number for the label and the code request, and
  * the user id for the reset. It is read afresh for these uses, so the label keeps the text it had
  * at creation while a request takes the record as it is then. Input is checked on the page before
- * a reset request goes out.
+ * a reset request goes out, and the passwords typed so far also when a field is left. A problem
+ * outlines its field and stays written under the fields until the player types again.
  */
 #include "platform/login/HVResetPasswordView.h"
 
@@ -29,8 +30,22 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The lengths a new password may have, both included, as hvLength counts them.
+constexpr size_t kMinPasswordLength = 6;
+constexpr size_t kMaxPasswordLength = 16;
+
+// Finds the hint line among the page's subviews.
+constexpr int kHintLabelTag = 7301;
+
+// A failed check: the field to correct and the words that say why.
+struct InputProblem {
+    std::shared_ptr<ui::TextField> field;
+    const char* warning;
+};
 
 // A missing user record gives an empty string, the same as a record without a number, so callers
 // have one case to test.
@@ -54,9 +69,81 @@
     return text;
 }
 
+// The length is judged first; the two entries are compared once it is right.
+std::optional<InputProblem> passwordProblem(const HVResetPasswordView& page)
+{
+    const std::string password = page.passwordTextField()->text();
+    const size_t length = hvLength(password);
+    if (length < kMinPasswordLength || length > kMaxPasswordLength)
+        return InputProblem { page.passwordTextField(), "请输入6~16位新密码!" };
+    if (password != page.confirmPasswordTextField()->text())
+        return InputProblem { page.confirmPasswordTextField(), "您填写的密码不一致！" };
+    return std::nullopt;
+}
+
+// What stops a reset request: the first failing check, the code's before the passwords'.
+std::optional<InputProblem> submitProblem(const HVResetPasswordView& page)
+{
+    if (hv_isEmptyString(page.codeTextField()->text()))
+        return InputProblem { page.codeTextField(), "请填写您的验证码！" };
+    return passwordProblem(page);
+}
+
+// What is wrong with the passwords typed so far: a field still empty is not held against the
+// player before the form is sent.
+std::optional<InputProblem> typedProblem(const HVResetPasswordView& page)
+{
+    std::optional<InputProblem> problem = passwordProblem(page);
+    if (problem && problem->field->text().empty())
+        return std::nullopt;
+    return problem;
+}
+
+// Outlines the problem's field and writes its warning in the hint line; without a problem the
+// page shows neither.
+void showProblem(HVResetPasswordView& page, const std::optional<InputProblem>& problem)
+{
+    for (const auto& field : { page.codeTextField(), page.passwordTextField(), page.confirmPasswordTextField() }) {
+        const bool marked = problem && problem->field == field;
+        if (marked)
+            field->setBorderColor(hv_couponRedColor());
+        field->setBorderWidth(marked ? 1 : 0);
+    }
+    if (ui::View* hint = page.viewWithTag(kHintLabelTag))
+        static_cast<ui::Label*>(hint)->setText(problem ? problem->warning : "");
+}
+
+// The page a field lies on; null when the field is detached or the page is being destroyed, as a
+// field can still end its editing then.
+std::shared_ptr<HVResetPasswordView> pageOf(const ui::TextField& field)
+{
+    ui::View* superview = field.superview();
+    if (!superview)
+        return nullptr;
+    return std::static_pointer_cast<HVResetPasswordView>(superview->weak_from_this().lock());
+}
+
+// Typing takes a shown problem away, and leaving the field judges the passwords again. Leaving
+// does not clear a problem: one found at the confirm button stands until the input changes.
+void watchField(ui::TextField& field)
+{
+    field.setTextDidChangeHandler([](ui::TextField& changed) {
+        if (auto page = pageOf(changed))
+            showProblem(*page, std::nullopt);
+    });
+    field.setDidEndEditingHandler([](ui::TextField& left) {
+        auto page = pageOf(left);
+        if (!page)
+            return;
+        if (auto problem = typedProblem(*page))
+            showProblem(*page, problem);
+    });
+}
+
 } // namespace
 
 // The button closures hold a bare this, so they must not fire once the page has been destroyed.
+// The field handlers may, so they hold nothing and look the page up from their field.
 HVResetPasswordView::HVResetPasswordView()
 {
     setBackgroundColor(hv_themeBgColor());
@@ -64,6 +151,10 @@
     m_titleLabel = hvform::titleLabel("登录密码");
     m_mobileLabel = std::make_shared<ui::Label>();
     m_mobileLabel->setAttributedText(mobileText());
+    auto hintLabel = std::make_shared<ui::Label>();
+    hintLabel->setTag(kHintLabelTag);
+    hintLabel->setFont(hv_regularFontOfSize(11));
+    hintLabel->setTextColor(hv_couponRedColor());
     m_codeTextField = hvform::textField("输入验证码", 13);
     m_codeTextField->setKeyboardType(ui::KeyboardType::PhonePad);
     // codeButton() looks for its button inside this right view, so replacing the view breaks that
@@ -73,13 +164,15 @@
     m_passwordTextField->setSecureTextEntry(true);
     m_confirmPasswordTextField = hvform::textField("再输入一次密码", 13);
     m_confirmPasswordTextField->setSecureTextEntry(true);
+    for (const auto& field : { m_codeTextField, m_passwordTextField, m_confirmPasswordTextField })
+        watchField(*field);
     m_confirmButton = hvform::submitButton("确定修改", 15, [this] {
         endEditing();
         sendResetPasswordRequestWithSender(*m_confirmButton);
     });
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>> { m_backButton,
              m_titleLabel, m_mobileLabel, m_codeTextField, m_passwordTextField, m_confirmPasswordTextField,
-             m_confirmButton })
+             m_confirmButton, hintLabel })
         addSubview(view);
 }
 
@@ -92,7 +185,8 @@
 
 // Frames start from the bottom edge of the control above, so the order of these steps matters. The
 // three fields share one rectangle that moves down by its height and a gap: with the first at 200
-// dp, the next two begin at 250 and 300, and the confirm button at 360.
+// dp, the next two begin at 250 and 300, and the confirm button at 360. The hint line fills the 20
+// dp between the last field and the button, so it moves no other control.
 void HVResetPasswordView::layoutSubviews()
 {
     HVBaseView::layoutSubviews();
@@ -107,6 +201,8 @@
     m_passwordTextField->setFrame(field);
     field.origin.y = field.maxY() + dp(10);
     m_confirmPasswordTextField->setFrame(field);
+    if (ui::View* hint = viewWithTag(kHintLabelTag))
+        hint->setFrame(ui::Rect(dp(50), field.maxY(), width - dp(100), dp(20)));
     m_confirmButton->setFrame(ui::Rect(dp(50), field.maxY() + dp(20), width - dp(100), dp(40)));
 }
 
@@ -131,19 +227,12 @@
 {
     const std::string code = m_codeTextField->text();
     const std::string password = m_passwordTextField->text();
-    const size_t passwordLength = hvLength(password);
-    // The first failing check decides the warning, and a warning ends the attempt before any
-    // request. Lengths 6 and 16 pass, 5 and 17 do not; the two entries are compared once the
-    // length is right.
-    const char* warning = nullptr;
-    if (hv_isEmptyString(code))
-        warning = "请填写您的验证码！";
-    else if (passwordLength < 6 || passwordLength > 16)
-        warning = "请输入6~16位新密码!";
-    else if (password != m_confirmPasswordTextField->text())
-        warning = "您填写的密码不一致！";
-    if (warning) {
-        HVProgressHUD::hv_showWarn(warning, nullptr);
+    // A problem ends the attempt before any request. The toast answers the tap, and the mark on
+    // the page outlasts it; input that passes clears an earlier mark.
+    const std::optional<InputProblem> problem = submitProblem(*this);
+    showProblem(*this, problem);
+    if (problem) {
+        HVProgressHUD::hv_showWarn(problem->warning, nullptr);
         return;
     }
 
